When the form that brings in old books finds work already in the data folder, it promises to keep that work in a dated folder beside it. The tests only look at the customers in the current data folder. A move that threw the existing work away would therefore still pass. The tests should confirm that answering no puts nothing aside, that answering yes leaves the previous customers readable beside the data folder, and that a second move on a later day keeps both earlier sets of work. Losing an operator's entries is the worst thing this form could do.

The test about existing work starts from a data folder that holds one customer, 지금 손님. It declines the question once, then accepts it, and reads name() after each answer. name() opens Basic.mdb in the current data folder and returns the customers there. This shows whether the data folder was replaced, but it says nothing about where the replaced data went.

The question itself makes a second promise. Its text says that the present data is kept in a folder beside the current one, with the date attached. No check covers that half. Suppose the move deleted the old folder, or renamed it and then lost its contents. After the yes, name() would still return the customer from the imported books, both expected boxes would still appear, and the test would pass. For an operator, that is the difference between a reversible step and lost work, so I want the promise pinned down.

I need a way to read what lies beside the data folder. The fixture is the right home for it, next to name(), because more than one test will use it. The helper goes through the folders below the program folder, skips the data folder itself, skips any folder without a Basic.mdb, and collects the customer names from the rest. Paths already offers folders(), exists() and programFolder(), and openWorkspace() takes any folder, so the tests need nothing new from the program. Opening the kept file through the engine also proves more than finding a file of that name, because the work has to be readable.

I considered checking the name of the kept folder as well. The question says only that a date is attached. It does not give the date's format or say what stands before it. A check on the exact name would rest on a guess and could break on a harmless change of format. Looking for the customers is independent of the name and tests what the operator cares about. For the same reason the helper returns a list in whatever order the folders come, and the case with two kept folders must not depend on that order.

With the present checks, the declined question leaves name() at 지금 손님 and nothing more is asked. With the new ones, keptNames() must also be empty at that point and moved() must be false, so a form that puts work aside before it has its answer is caught. After the yes, keptNames() joined with a semicolon must be exactly 지금 손님, and moved() must be true. If the old folder were deleted instead, the joined text would be empty and the test would fail, whereas today it passes.

The second move deserves a case of its own. Once the first move is done, the imported books are themselves the work in the data folder, so the form should ask again and put them aside too. A dated name raises the question of whether a later move could overwrite or swallow an earlier kept folder. I run the first move on the fixture's date, 16 March 2026, set the clock to the 17th and bring in different books whose only customer is 나중 손님. name() must then return that customer, and the kept list must have two entries: 지금 손님 and whatever name() returned between the two moves.

I move the clock by a day on purpose. Two moves on the same date would raise the question of how the program picks a free name, and the text of the question gives no answer to that. Different dates follow directly from the promise. The form probably takes the folder's date from the session's clock, as it does for the report's name, which is why setting that clock should be enough.

Nothing in the existing checks has to give way. The helper only reads, and the handles it opens are temporaries that are released before the next click, so they should not hold a file open while the form replaces the folder. The new case scripts its boxes in the order in which the existing test meets them: first the question, then the success message, once for each move. ScriptedPrompts fails on any box that is missing or unexpected, so the new case also pins down that the second move does ask.

@@ -31,6 +31,19 @@
                        {{"Client", {{"Code", JetType::Long}, {"Name"}, {"별명"}}, {{1, "김가네", "x"}}}});
   }
   QString name() { return rowsOf(openData(session, "Basic.mdb"), "Select Name From Client"); }
+  /** The customers of the work put aside: those in every folder beside the data folder, in no order. */
+  QStringList keptNames() {
+    QStringList names;
+    const QString program = pc.paths.programFolder();
+    for (const QString& each : pc.paths.folders(program)) {
+      const QString beside = program + "\\" + each + "\\";
+      if (beside.compare(session.DbPath, Qt::CaseInsensitive) == 0) continue;
+      if (!pc.paths.exists(beside + "Basic.mdb")) continue;
+      names += linesOf(openWorkspace(session, beside).OpenDatabase(beside + "Basic.mdb"),
+                       "Select Name From Client");
+    }
+    return names;
+  }
 };
 
 TEST_F(MoveInForm, AFolderIsBroughtInAndTheReportShown) {
@@ -75,10 +88,16 @@
       false);
   form.findChild<QPushButton*>("btnBegin")->click();
   EXPECT_EQ(name(), "지금 손님");
+  // A no leaves the work where it is and puts nothing beside it.
+  EXPECT_TRUE(keptNames().isEmpty());
+  EXPECT_FALSE(form.moved());
   prompts.expect("이미 입력한 자료가 있습니다.");
   prompts.expect("이전 자료를 가져왔습니다.");
   form.findChild<QPushButton*>("btnBegin")->click();
   EXPECT_EQ(name(), "김가네");
+  // The question promised that the work is kept: it can still be read beside the data folder.
+  EXPECT_EQ(keptNames().join(u';'), "지금 손님");
+  EXPECT_TRUE(form.moved());
   QTemporaryDir ledger;  // goes to another folder: nothing to ask about
   // A ledger file alone goes to a folder with no work in it, so the move needs no question and the
   // current customers stay.
@@ -88,6 +107,32 @@
   prompts.expect("이전 자료를 가져왔습니다.");
   other.findChild<QPushButton*>("btnBegin")->click();
   EXPECT_EQ(name(), "김가네");
+}
+
+TEST_F(MoveInForm, ASecondMoveKeepsWhatTheFirstPutAside) {
+  ASSERT_TRUE(prepareDataFolder(session));
+  openData(session, "Basic.mdb").Execute("Insert Into Client(Name) Values('지금 손님')");
+  moving::FrmMoveIn first(session, old.path());
+  tests::show(first);
+  prompts.expect("이미 입력한 자료가 있습니다.");
+  prompts.expect("이전 자료를 가져왔습니다.");
+  first.findChild<QPushButton*>("btnBegin")->click();
+  const QString broughtIn = name();
+  // A day later the books brought in are themselves the work that is there.
+  pc.clock.set(QDateTime(QDate(2026, 3, 17), QTime(9, 0)));
+  QTemporaryDir later;
+  JetWriter(3).write(later.path() + "/BASIC.MDB",
+                     {{"Client", {{"Code", JetType::Long}, {"Name"}}, {{1, "나중 손님"}}}});
+  moving::FrmMoveIn second(session, later.path());
+  tests::show(second);
+  prompts.expect("이미 입력한 자료가 있습니다.");
+  prompts.expect("이전 자료를 가져왔습니다.");
+  second.findChild<QPushButton*>("btnBegin")->click();
+  EXPECT_EQ(name(), "나중 손님");
+  const QStringList kept = keptNames();
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains("지금 손님"));
+  EXPECT_TRUE(kept.contains(broughtIn));
 }
 
 TEST_F(MoveInForm, TheProgramOnTheCommandLineReportsAndFailsSoftly) {
